The search box of the process routes list only looks routes up by the beginning of the product's name, so someone who knows a route's number has no way to type it there. Let the box also accept a number written after "№" or "#", as in "№ 12" or "#12", and show just that route. Any other text should keep searching by product name.

Today `Edit1Change` does one thing: it passes whatever stands in `Edit1` to `SetPrefixFilter` on the field `s_ii`, so every text is taken as the beginning of a product's name. Typing "#12" looks for products whose names begin with "#12" and probably leaves the list empty. Typing "12" looks for names that begin with 12. The route's own number cannot be searched for at all, although it is the shortest and most exact way to point at one route.

I don't want bare digits to mean a route number, because a product's name can itself begin with digits and that search has to keep working. A leading sign removes the ambiguity. I accept "№" because it is the usual sign before a number in Russian text, and "#" because it is easier to type on a Latin layout. Only digits may follow the sign, with optional spaces around them. I could run the prefix search over `id` instead, but `id` is numeric and "1" would then also bring up 10 and 12. A whole number should find one route, so the filter is an equality on `id`.

Recognising the number goes into a small file-local function that answers 0 when the text is not a route number. Zero can serve as that answer because the program already treats a route id of 0 as a route that is not saved yet. For "№ 12" the function trims the text, drops the sign, trims again and gives 12, and the list gets the filter "id = 12". For "#12a" it meets a letter and gives 0, so the text goes to `SetPrefixFilter` unchanged, exactly as now. A lone "№", a number too large for an `Integer` and an empty box also give 0 and take the old path. The digits are checked one by one because `toInt` alone would also accept a sign, as in "#-5".

In the number case I set the filter text and also switch filtering on, since I shouldn't rely on an earlier product search having left it on. One search does change meaning: a product actually named "№5" can no longer be found by typing its full name, because that text now asks for route 5. Typing just "№" still finds it by name, and I think that trade is acceptable. How a newly added route appears while a number filter is active still has to be checked, though a product search probably raises the same question already.

A test should type "№ 12" and "#12" into the box and expect only the route with `id` 12. It should also confirm that "12" and "#12a" still search by product name, and that clearing the box after a number search brings the full list back. Typing a number that no route has should leave the list empty.

@@ -13,6 +13,22 @@
 #include "platform/rtl/ScopeExit.h"
 
 TFormObject<TForm4> Form4("Form4");
+
+// The route number a search text asks for: "№ 12" or "#12", with nothing
+// but digits after the sign. 0 for any other text, which is then the
+// beginning of a product's name.
+static Integer RouteNumberSought(const String& SearchText)
+{
+  const String Sought = Trim(SearchText);
+  if (!Sought.startsWith(QStringLiteral("№")) && !Sought.startsWith(QLatin1Char('#')))
+    return 0;
+  const String Number = Trim(Sought.mid(1));
+  for (const QChar Digit : Number) {
+    if (Digit < QLatin1Char('0') || Digit > QLatin1Char('9'))
+      return 0;
+  }
+  return Number.toInt();   // 0 as well when empty or too large
+}
 
 TForm4::TForm4(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -63,9 +79,18 @@
     Edit1->SetFocus();
 }
 
+// By the beginning of the product's name or, after "№" or "#", by the
+// route's whole number.
 void TForm4::Edit1Change(TObject*)
 {
-  SetPrefixFilter(DataModule6->proc_tech, QStringLiteral("s_ii"), Edit1->Text());
+  TADOQuery* Routes = DataModule6->proc_tech;
+  const Integer Number = RouteNumberSought(Edit1->Text());
+  if (Number == 0) {
+    SetPrefixFilter(Routes, QStringLiteral("s_ii"), Edit1->Text());
+    return;
+  }
+  Routes->SetFilter(QStringLiteral("id = ") + IntToStr(Number));
+  Routes->SetFiltered(true);
 }
 
 void TForm4::Edit1KeyDown(TObject*, Word& Key, TShiftState)
